The cell text tests leave several documented rules of the component grid unchecked. The letters that a table type accepts are tried only through a few sample texts, and the Usage check runs only at width 3. No sample has a refused letter before an accepted one, and repeated copying of one description is not followed to its end. The over-long Label has only its second half checked.

Please extend the tests to cover these rules, plus empty descriptions, empty Labels and Labels that exactly fill both halves. A wrong letter set or a lost Label half would otherwise go unnoticed.

The functions under test decide which typed or pasted texts the component grid accepts, so an error in them changes what the user sees stored. Their rules are spelled out in `CellText.h`, while the tests work from sample texts. Samples are good for exact messages, but they say little about a rule of the form "this table type accepts these letters and refuses the others". I want the tests to state that rule, and to fill the smaller holes around repeats, copies and Labels.

The clearest hole is in the Label test. The call with "ABCDEFGHIJKLMNO" and a half width of 6 is followed by a single check, that `minor2` is "GHIJKL". If `SplitLabel` returned a wrong major half for a text that is too long, that call would still pass. Under the new lines the same call also requires `major2` to be "ABCDEF", so both halves of the cut text are pinned.

Two boundaries belong next to it. An empty Label has to give six blanks in each half, and "ABCDEFGHIJKL" fills both halves exactly, giving "ABCDEF" and "GHIJKL" with no padding and nothing cut. I place both calls before the over-long one, because the comment above speaks of the last call as the one with characters past 12. Since `major2` and `minor2` are reused from call to call, the empty Label also shows that old contents are overwritten with blanks.

For the Usage letters I go through every letter from A to Z for a set of table types, each with and without the assembly flag. The header gives Pipe the letters F L M S U Z, Tape L, Wire N Y, and other types N Y, or A N X Y in an assembly row. Valve and Component stand for those other types. I write the expected sets out in a table instead of computing them from the type, because a computed expectation would repeat the branching of the function and could repeat its mistake too.

Each letter is checked in two ways. `GetAllowedUsageLetters` must contain it exactly when the table says so, and `CheckUsageText` must agree: an accepted letter comes back padded to three characters with no message, and a refused one gives three blanks and some message. For "A" on a Valve row this means blanks and a message without the assembly flag, and "A  " with an empty message with it. I use `Find` on the returned letters rather than comparing the whole text, because the header does not promise their order or whether the blank is part of the text.

The sample rows gain three mixtures. The neighbouring row "FLMSQ" has its refused letter at the end, so it cannot tell whether a refused letter in the middle is dropped or leaves a gap. "FQL" settles that by expecting "FL " with the refusal of "Q". "Ll" on the Tape table expects "L  " and `droppedRepeats` set, which shows that repeats are recognised after upper-casing. "YYQ" expects "Y  ", the refusal of "Q" and `droppedRepeats` set together, so one outcome must not hide the other.

The width needs its own short test, since the sample loop always passes 3. At width 6 "flmsuz" must come back whole as "FLMSUZ" with no message, and at width 5 "yn" becomes "YN" followed by three blanks. At width 2 "FLM" is cut to "FL" and a message is expected. I check only that this message is not empty, because whether its wording follows the width or always names 3 still has to be checked, and the test should not guess.

For descriptions I add three rows to the existing table. A width of -1 must behave as an unknown width, so "ABC" gives "~ABC", in line with the header's "0 or less". "~Ø25" at width 4 is already full when characters are counted, so its "Ø" is replaced as a whole and the result is "~~25"; a count in bytes would see five and could cut the character in two. An empty description at width 4 gives "~" and three blanks.

The copy rule also has a property that single rows do not show: each form has to differ from the one before it until nothing is left to replace. The header tells the caller to stop asking at that point, so this is what probably keeps a copying loop from running forever. I follow "ABC" at width 5 through "~ABC ", "~~ABC", "~~~BC", "~~~~C" and "~~~~~", feeding each result back in. The first step returns a padded text, so the second also proves that the padding is trimmed before the width is compared. One more call on "~~~~~" must return it unchanged.

I considered turning the Label calls into a table like the others, but that would rewrite working checks for little gain, so I only add to them. I also keep the Label texts to ASCII, because whether `SplitLabel` counts characters in the same way as the description function still has to be checked. The new expectations follow from the header's rules and the existing results, so the functions themselves should need no change.

@@ -23,7 +23,8 @@
     // Letters are upper-cased and padded with blanks to the width of 3, e.g. "fz" gives "FZ ".
     // "yyn" loses its repeat and becomes "YN ". For valves, "AX" is accepted only in an assembly.
     // "FLMS" is cut to 3 letters with a message; with a refused letter as well, the two messages
-    // join with "Also".
+    // join with "Also". A refused letter leaves no gap between its neighbours, and repeats are
+    // found after upper-casing, whether or not a letter is refused as well.
     const Case cases[] = {
         { TABLE_PIPE, false, "fz", "FZ ", "", false },
         { TABLE_VALVE, false, "yyn", "YN ", "", true },
@@ -37,6 +38,9 @@
         { TABLE_PIPE, false, "FLMSQ", "FLM",
           "The \"Q\" characters have no meaning in the usage field.\nAlso, only 3 characters are allowed.", false },
         { TABLE_PIPE, false, "F L", "F L", "", false },
+        { TABLE_PIPE, false, "FQL", "FL ", refusedQ, false },
+        { TABLE_TAPE, false, "Ll", "L  ", "", true },
+        { TABLE_VALVE, false, "YYQ", "Y  ", refusedQ, true },
         { TABLE_PIPE, false, "", "   ", "", false },
     };
     for (const Case& c : cases)
@@ -48,6 +52,48 @@
         EXPECT_EQ(CString(c.message), r.message);
         EXPECT_EQ(c.dropped, r.droppedRepeats);
     }
+}
+
+TEST(CellText, EveryLetterIsAcceptedOrRefusedByTableType)
+{
+    struct Case
+    {
+        int type;
+        bool assembly;
+        const char* letters;   // all the letters accepted
+    };
+    // The assembly flag matters only for the types without a letter set of their own.
+    const Case cases[] = {
+        { TABLE_PIPE, false, "FLMSUZ" }, { TABLE_PIPE, true, "FLMSUZ" },
+        { TABLE_TAPE, false, "L" }, { TABLE_TAPE, true, "L" },
+        { TABLE_WIRE, false, "NY" }, { TABLE_WIRE, true, "NY" },
+        { TABLE_VALVE, false, "NY" }, { TABLE_VALVE, true, "ANXY" },
+        { TABLE_COMPONENT, false, "NY" }, { TABLE_COMPONENT, true, "ANXY" },
+    };
+    for (const Case& c : cases)
+        for (char ch = 'A'; ch <= 'Z'; ++ch)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", assembly " << c.assembly
+                                              << ", letter " << ch);
+            const bool allowed = CString(c.letters).Find(ch) >= 0;
+            EXPECT_EQ(allowed, GetAllowedUsageLetters(c.type, c.assembly).Find(ch) >= 0);
+            const CString letter(ch);
+            UsageCheck r = CheckUsageText(letter, c.type, c.assembly, 3);
+            EXPECT_EQ(allowed ? letter + "  " : CString("   "), r.text);
+            EXPECT_EQ(allowed, r.message.IsEmpty() != FALSE);
+        }
+}
+
+TEST(CellText, UsageTextFollowsTheFieldWidth)
+{
+    UsageCheck r = CheckUsageText("flmsuz", TABLE_PIPE, false, 6);
+    EXPECT_EQ(CString("FLMSUZ"), r.text);
+    EXPECT_EQ(CString(""), r.message);
+    r = CheckUsageText("yn", TABLE_VALVE, false, 5);
+    EXPECT_EQ(CString("YN   "), r.text);
+    r = CheckUsageText("FLM", TABLE_PIPE, false, 2);
+    EXPECT_EQ(CString("FL"), r.text);
+    EXPECT_NE(CString(""), r.message);
 }
 
 TEST(CellText, UniqueDescriptionsForCopies)
@@ -74,9 +120,28 @@
         // Characters, not bytes.
         { "Ø25 ÅB", 6, "~25 ÅB" },
         { "Ø25", 6, "~Ø25  " },
+        { "~Ø25", 4, "~~25" },
+        // A negative width is no width either; an empty text still gets its "~".
+        { "ABC", -1, "~ABC" },
+        { "", 4, "~   " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.out), MakeUniqueDescription(c.in, c.width)) << c.in;
+}
+
+TEST(CellText, CopiesOfCopiesDifferUntilNothingIsLeft)
+{
+    // Each form is made from the one before it, as when a copy is copied again.
+    const char* const forms[] = { "~ABC ", "~~ABC", "~~~BC", "~~~~C", "~~~~~" };
+    CString text("ABC");
+    for (const char* form : forms)
+    {
+        const CString next = MakeUniqueDescription(text, 5);
+        EXPECT_EQ(CString(form), next);
+        EXPECT_NE(text, next);
+        text = next;
+    }
+    EXPECT_EQ(text, MakeUniqueDescription(text, 5));
 }
 
 TEST(CellText, LabelHalves)
@@ -90,6 +155,13 @@
     SplitLabel("PVC9 40mm", 6, major2, minor2);
     EXPECT_EQ(CString("PVC9 4"), major2);
     EXPECT_EQ(CString("0mm   "), minor2);
+    SplitLabel("", 6, major2, minor2);
+    EXPECT_EQ(CString("      "), major2);
+    EXPECT_EQ(CString("      "), minor2);
+    SplitLabel("ABCDEFGHIJKL", 6, major2, minor2);
+    EXPECT_EQ(CString("ABCDEF"), major2);
+    EXPECT_EQ(CString("GHIJKL"), minor2);
     SplitLabel("ABCDEFGHIJKLMNO", 6, major2, minor2);
+    EXPECT_EQ(CString("ABCDEF"), major2);
     EXPECT_EQ(CString("GHIJKL"), minor2);
 }
